The settings test for wrongly typed values can pass on wrong results. Most of its cases call a getter and ignore what it returns, so a getter that repairs the stored value but hands back zero or the damaged content goes unnoticed. The flag cases also ignore flag 3 entirely, so a `SetFlag(3, true)` that is lost over a damaged value still passes. Each case that reads a value should check that it gets the default, and each flag case should pin the exact flags left behind. The checks already made must stay.

The table of `WrongKindCase` entries plants a bad value under a name, runs an operation that must meet it, and then compares the whole backend with a fresh profile. That comparison covers what is stored, but it says nothing about what the operation returned. The comment on the struct admits this when it says that some operations also check what they read.

For a caller, the returned value matters at least as much as the repaired one. The store's own description says that values which cannot be read as their kind are reported once and go back to their defaults. The program acts on what the getter returns during the very call that meets the damage. A getter that wrote 80 back under `storename::kZoomA` and then returned 0 would give the window a wrong split, and the present case `[](TOptions& s) { s.GetZoomA(); }` would still pass.

The flag cases have a second hole, and it sits in the loop. When `c.name` is `storename::kFlags`, the expected map takes over whatever the backend currently holds under that name, so the later comparison of the two maps can never fail on the flags. The only real check is the one on `GetFlags()`, and it clears flag 3 before comparing with `flagset::kDefaultBytes`. Flag 3 is exactly the flag that the two `SetFlag` cases change, so the one result those cases exist to produce is the one result that is ignored.

Take the case that plants the text "E7" and calls `SetFlag(3, true)`. The default bytes are 0xE7, 0x34, 0x06, 0x1B and 0x02. Flag 3 is bit 3 of the first byte, with the value 0x08, so the right result has 0xEF as its first byte. Today the loop clears that bit and accepts 0xEF and 0xE7 alike. A store that repaired the set and then forgot the requested change would therefore pass.

The same mask also weakens the case that calls `SetDefaultSwitches()` over an integer. Flag 3 is off in the default set, and `kDefaultSwitchSequence` switches it off explicitly. If the call left it on, the loop would clear it before comparing and report nothing. The mask was needed only because some cases change the bit, yet it applies to every flag case.

I want each case to state the flags it expects, instead of having the loop work out a tolerance from the name. A `flagsAfter` member with `flagset::kDefaultBytes` as its default value does this with little noise: only the two `SetFlag` cases have to give another value, and all the other entries keep their present form. The member comes last, so the existing aggregate initialisers stay valid.

The loop then no longer needs its branch on `c.name`. It puts `c.flagsAfter` into the expected map as a binary value and compares `GetFlags()` with the same bytes. For a case about another name, this is the default set, which the fresh profile should hold as well, so nothing is loosened there. For a flag case, both the stored bytes and the decoded set are now compared exactly. I keep both comparisons because the first looks at the layout in the backend and the second at what the store reads from it.

For the returned values, the simplest place for the expectation is the operation itself. The alternative is a separate expected value in the struct, but the getters return booleans, integers, strings, rectangles and lists, so that member would need a variant or a second callback. An `EXPECT_EQ` inside the lambda keeps the call and its expected result side by side. The read-back case that checks `rules['a']` already works this way, and `SCOPED_TRACE(c.what)` should still name the failing case.

The operation runs twice, so each expectation inside it is also checked twice. The first run checks the value returned while the damage is being repaired, and the second checks the value read after the repair. That is what I want, because an error in the first call alone would be the hardest one to notice. For the `SetFlag` cases, I read flag 3 back inside the operation for the same reason: the final comparison alone could be satisfied by the second run after the first had lost the change.

Two of the planted values are too friendly for this purpose. The text "80" under `storename::kZoomA` spells the default of 80, so a getter that parsed the text would return the same number as one that went back to the default. The text "1" under `storename::kFirstTime` has the same weakness, since the default is true. I keep both cases and add a neighbour for each: the text "7", which must still read as 80, and the text "0", which must still read as true. Under those two inputs, a getter that trusted the text would return 7 and false.

The other getters have distinct defaults that can be written down directly. The main rectangle goes back to -1 in all four fields, where seventeen zero bytes could otherwise be decoded as zeros. The active page goes back to 4, which differs from the 1 that a planted `StoredValue::boolean(true)` carries. The answer font reads "Times New Roman", and the tilde list reads as empty text, not as the planted "ab".

The list cases need the same care. The read-back table planted as text currently loads its rules and drops them, so I compare them with `readback::defaultRules()`. The check on `rules['a']` stays, and I add the full comparison beside it, because one correct letter does not show that the other 255 entries are right. For the letter groups planted as an integer, the list must have two entries. I give the first in full and the second by its "soglasniki=" prefix, which tells a restored list from an empty one without repeating the long text.

The transcription settings case fills a `TConvertData` and ignores it. That record holds flags 0 to 34, so I compare each of them with `flagset::get(flagset::kDefaultBytes, i)` and check that `BrezTilde` is empty. Looping over `TConvertData::kFlagCount` keeps the check in step with the record, and streaming the index makes a failure readable. Flags 35 to 39 are not part of the record, but the comparison of `flagsAfter` covers them.

All of these expectations should hold with the store as it is. The flag cases already need the first `SetFlag` over a damaged set to start from the defaults, because otherwise the other bits would be lost. The integer, text and rectangle getters probably share that recovery path, since the store's header declares one `readValue` that takes the kind and a maximum size. The checks on the notice, on its being reported once and on the complete backend contents stay as they are, so the test only becomes stricter.

@@ -315,39 +315,67 @@
     EXPECT_EQ(loaded, rules);
 }
 
-// A bad value planted under a name and an operation that must meet it; some operations also check
-// what they read.
+// A bad value planted under a name and an operation that must meet it. An operation that reads a
+// value also checks that it got the default, since a repaired backend alone does not show what the
+// caller was given.
 struct WrongKindCase {
     const char* what;
     std::string name;
     StoredValue bad;
     std::function<void(TOptions&)> operation;
+    // The whole flag set once the operation has run; only cases that set a flag differ from the
+    // default.
+    FlagBytes flagsAfter = flagset::kDefaultBytes;
 };
 
 TEST_F(StoreTest, WrongKindsAreReportedOnceAndGoBackToTheirDefaults) {
+    // The default set with flag 3 added: byte 0, bit 3 turns 0xE7 into 0xEF.
+    const FlagBytes defaultsAndFlag3 = {0xEF, 0x34, 0x06, 0x1B, 0x02};
     const std::vector<WrongKindCase> cases = {
-        {"flags as text", storename::kFlags, StoredValue::text("E7"), [](TOptions& s) { s.GetFlag(0); }},
+        {"flags as text", storename::kFlags, StoredValue::text("E7"),
+         [](TOptions& s) {
+             EXPECT_TRUE(s.GetFlag(0));
+             EXPECT_FALSE(s.GetFlag(3));
+         }},
+        // Flag 3 is read back inside the operation, so that a change lost by the first run is not
+        // hidden by the second.
         {"flags as text, set", storename::kFlags, StoredValue::text("E7"),
-         [](TOptions& s) { s.SetFlag(3, true); }},
+         [](TOptions& s) {
+             s.SetFlag(3, true);
+             EXPECT_TRUE(s.GetFlag(3));
+         },
+         defaultsAndFlag3},
         {"six flag bytes", storename::kFlags, StoredValue::binary(std::string(6, '\0')),
-         [](TOptions& s) { s.SetFlag(3, true); }},
+         [](TOptions& s) {
+             s.SetFlag(3, true);
+             EXPECT_TRUE(s.GetFlag(3));
+         },
+         defaultsAndFlag3},
         {"defaults over bad flags", storename::kFlags, StoredValue::integer(1),
          [](TOptions& s) { s.SetDefaultSwitches(); }},
         {"seventeen rect bytes", storename::kMainRect, StoredValue::binary(std::string(17, '\0')),
-         [](TOptions& s) { s.GetMainRect(); }},
-        {"integer as text", storename::kZoomA, StoredValue::text("80"), [](TOptions& s) { s.GetZoomA(); }},
+         [](TOptions& s) { EXPECT_EQ(s.GetMainRect(), (StoredRect{-1, -1, -1, -1})); }},
+        {"integer as text", storename::kZoomA, StoredValue::text("80"),
+         [](TOptions& s) { EXPECT_EQ(s.GetZoomA(), 80); }},
+        // "80" spells the default; this text shows that the number in it is not used.
+        {"integer as text, other number", storename::kZoomA, StoredValue::text("7"),
+         [](TOptions& s) { EXPECT_EQ(s.GetZoomA(), 80); }},
         {"integer as boolean", storename::kActivePage, StoredValue::boolean(true),
-         [](TOptions& s) { s.GetActivePage(); }},
+         [](TOptions& s) { EXPECT_EQ(s.GetActivePage(), 4); }},
         {"text as integer", storename::kAnswerFont, StoredValue::integer(3),
-         [](TOptions& s) { s.GetAnswerFont(); }},
+         [](TOptions& s) { EXPECT_EQ(s.GetAnswerFont(), "Times New Roman"); }},
         {"text as binary", storename::kNeverTilde, StoredValue::binary("ab"),
-         [](TOptions& s) { s.GetNeverTilde(); }},
+         [](TOptions& s) { EXPECT_EQ(s.GetNeverTilde(), ""); }},
         {"boolean as text", storename::kFirstTime, StoredValue::text("1"),
-         [](TOptions& s) { s.GetFirstTime(); }},
+         [](TOptions& s) { EXPECT_TRUE(s.GetFirstTime()); }},
+        // Likewise, a text that would mean false still gives the default, true.
+        {"boolean as text, zero", storename::kFirstTime, StoredValue::text("0"),
+         [](TOptions& s) { EXPECT_TRUE(s.GetFirstTime()); }},
         {"list as text", storename::kReadBack, StoredValue::text("a"),
          [](TOptions& s) {
              ReadBackRules rules;
              s.LoadReadBackRules(rules);
+             EXPECT_EQ(rules, readback::defaultRules());
          }},
         // A read-back table must hold one reading per letter code: a short
         // one (a cut file) would read letters past its end as nothing.
@@ -363,6 +391,7 @@
              ReadBackRules rules;
              s.LoadReadBackRules(rules);
              EXPECT_EQ(rules['a'], "a");
+             EXPECT_EQ(rules, readback::defaultRules());
          }},
         {"read-back table too long", storename::kReadBack,
          StoredValue::binary(storelayout::encodeStringList(StringList(257, "q"))),
@@ -376,11 +405,17 @@
          [](TOptions& s) {
              StringList list;
              s.LoadLetterGroups(list);
+             EXPECT_THAT(list, ElementsAre("samoglasniki=aeiou", ::testing::StartsWith("soglasniki=")));
          }},
         {"transcription settings", storename::kFlags, StoredValue::text(""),
          [](TOptions& s) {
              TConvertData data;
              s.LoadConvertData(data);
+             for (int i = 0; i < TConvertData::kFlagCount; ++i) {
+                 const bool byDefault = flagset::get(flagset::kDefaultBytes, i);
+                 EXPECT_EQ(data.Flags[static_cast<std::size_t>(i)], byDefault) << i;
+             }
+             EXPECT_EQ(data.BrezTilde, "");
          }},
     };
     MemoryBackend fresh;
@@ -400,14 +435,11 @@
         EXPECT_NO_THROW(c.operation(store));
         EXPECT_NO_THROW(c.operation(store));
         auto expected = fresh.values();
-        // Flag cases may leave bit 3 set by their operation, so the stored flags are taken as they
-        // are, and they must equal the default bytes once bit 3 is cleared.
-        if (c.name == storename::kFlags) {
-            expected[c.name] = backend.values().at(c.name);  // some cases change a bit of the default
-            FlagBytes flags = store.GetFlags();
-            flagset::set(flags, 3, false);
-            EXPECT_EQ(flags, flagset::kDefaultBytes);
-        }
+        // Only the flags may differ from a fresh profile, and only in the way the case states, so
+        // both the stored bytes and the set read from them are compared in full.
+        expected[storename::kFlags] =
+            StoredValue::binary(std::string(c.flagsAfter.begin(), c.flagsAfter.end()));
+        EXPECT_EQ(store.GetFlags(), c.flagsAfter);
         EXPECT_EQ(backend.values(), expected);
         EXPECT_EQ(handled, 1);
         const std::string notice = store.TakeStartupNotice();
